When starting the installed extension goes wrong, the two error log lines say too little. A failed request logs its message without the error code. A started program that does not listen in time is logged with the service name alone, so nobody can tell whether its socket was ever created. Both lines should carry these details. The outcomes passed to callers must stay as they are.

There are two error lines to improve. In requestDidFail the log takes only error.message from the SystemExtensionError, although the error also carries a domain and a numeric code. The message is free text meant for logs, while the code is the stable part that separates, for example, validationFailed from requestCanceled. In awaitListening, once patience is at or below zero, the log names serviceName and says that connections are not accepted yet. That does not separate a program that never bound its socket from one whose socket file is there but does not answer.

For the failed request I append the domain and the code after the message, so the existing text stays intact as a prefix. An error with code validationFailed and the message "bad bundle" for the identifier "filter" now gives "Cannot start installed extension filter: bad bundle". It will give "Cannot start installed extension filter: bad bundle (OSSystemExtensionErrorDomain 9)". The call to done_ with InstalledExtensionStart::failed does not change.

For the listening case I ask xpc::serviceSocketCandidates for the paths that a client tries and put the state of each file next to its path. Suppose the service "filter" has the candidates /run/user/1000/kestovar/filter.socket and /run/kestovar/filter.socket, and neither file exists. Today the line ends at "on filter yet". It will continue with ": /run/user/1000/kestovar/filter.socket (missing), /run/kestovar/filter.socket (missing)". If the first file exists and nobody answers on it, that entry reads "(present)", which points at a stale socket or a hung program. SystemExtensionManager also offers lastStartFailure, which could give the program's own words. Using it would mean keeping a reference to the manager alive through the delayed polls, and startInstalledExtension receives only a plain reference, so I stay with what the service name alone can tell.

Some edge cases shape the helper. The candidate list is empty for an invalid service name, and an empty tail after the colon would be puzzling, so the helper then says that no socket path belongs to this name. Looking at a file can itself fail, for instance on a folder that the user may not enter. I use the std::error_code overload of std::filesystem::exists, so such a failure does not throw inside a work item of the queue, and its message takes the place of "present" or "missing". A missing file is not an error for that overload. The file may also appear between the last probe and this look, so "present" only states that the file exists and claims nothing about connections.

The look at the files happens only when patience has run out, so a successful probe costs nothing extra, and the outcome is still InstalledExtensionStart::started. A test can point the runtime directory at an empty folder, pass a listenPatience of 0, and check that the captured log contains the socket path with "(missing)" while done still receives started. A second test can create a plain file at that path and expect "(present)". A third can make the request fail and check that the code follows the message.

@@ -42,7 +42,9 @@
         done_(InstalledExtensionStart::started);
     }
     void requestDidFail(SystemExtensionRequest& request, const SystemExtensionError& error) override {
-        installedExtensionStartLog().error("Cannot start installed extension {}: {}", request.identifier(), error.message);
+        // The code tells kinds of failure apart where the message is only free text.
+        installedExtensionStartLog().error("Cannot start installed extension {}: {} ({} {})", request.identifier(),
+                                           error.message, error.domain(), error.codeValue());
         done_(InstalledExtensionStart::failed);
     }
 
@@ -51,6 +53,24 @@
 };
 
 constexpr double kListenPoll = 0.05;
+
+// The socket paths a client tries for the service, each with the state of its file, for the log:
+// a missing file means that nothing listens there, a present one that its owner does not answer
+// or has left it behind.
+std::string describeSockets(const std::string& serviceName) {
+    std::string description;
+    for (const auto& path : xpc::serviceSocketCandidates(serviceName)) {
+        // Set only when the file cannot be looked at; a missing file is no error here.
+        std::error_code lookupError;
+        const bool found = std::filesystem::exists(path, lookupError);
+        const std::string state = lookupError ? lookupError.message() : std::string(found ? "present" : "missing");
+        if (!description.empty()) description += ", ";
+        description += fmt::format("{} ({})", path.string(), state);
+    }
+    // An invalid service name has no candidates.
+    if (description.empty()) return "no socket path belongs to this service name";
+    return description;
+}
 
 // Probes first and waits afterwards, so a service that already listens is reported without delay.
 // Each retry takes 0.05 off the patience: 5 seconds allow about 100 retries. Only the waits are
@@ -61,7 +81,8 @@
     // Running out of patience still counts as started, because the program did start; only the log
     // tells the two cases apart.
     if (patience <= 0) {
-        installedExtensionStartLog().error("Started extension does not accept connections on {} yet", serviceName);
+        installedExtensionStartLog().error("Started extension does not accept connections on {} yet: {}", serviceName,
+                                           describeSockets(serviceName));
         return done(InstalledExtensionStart::started);
     }
     queue->asyncAfter(kListenPoll, [serviceName = std::move(serviceName), queue, patience, done = std::move(done)] {
